Pressing Escape while dragging out the rotation angle overwrites the remembered angle with 0, both for the next pass and in the saved settings. A cancelled drag should still leave the rows unturned, but the previously remembered angle should survive it, so users can reuse that angle afterwards.

When degrees is 0.0, the command opens a CHalvikGetPoint prompt to get the angle. A typed number or a clicked point gives a real value. Any other result, which in practice means Escape, goes to the last branch and sets degrees to 0.0. That zero is useful for the geometry, because the loop that follows calls MoveGrip with a zero turn, which should put the grips back after the preview. The trouble comes after GripOwnerCommit: default_angle and settings.angle both take degrees, and settings.Write() saves it. The code there cannot tell an angle the user chose from the zero that stands for a cancelled prompt.

I record whether the prompt gave an angle in a local bool, angle_given, and store the angle only when it is true. Testing degrees against 0.0 at the end would be shorter, but it would also ignore a zero that the user really typed or clicked, and that is a legitimate answer which is remembered today. Returning straight from the cancel branch is another option, but it would skip the zero turn and the commit, and it would change how the command goes on after Escape. I leave that flow alone.

Suppose the remembered angle is 30 and the user presses Escape at the drag prompt. At present degrees becomes 0.0, the rows get a zero turn, and default_angle and the saved angle both become 0. With the flag, the rows get the same zero turn, but default_angle stays 30 and settings.Write() is not called. If the user types 45 instead, angle_given stays true and 45 is stored as before.

A test should start from a saved nonzero angle, cancel the drag, and check that the control points are where they started and that the saved angle is unchanged. A second case should type 0 at the drag prompt and check that 0 is still saved, which guards against replacing the flag with a comparison to zero.

@@ -186,6 +186,9 @@
     doc->Redraw();
     if (rows.empty()) return CRhinoCommand::failure;
 
+    // False when the drag prompt is cancelled: the zero turn then only puts
+    // the previewed grips back and is no angle to remember.
+    bool angle_given = true;
     if (degrees == 0.0) {
       CHalvikGetPoint gp(rows, B);
       gp.SetCommandPrompt(
@@ -202,6 +205,7 @@
         RhinoApp().Print(L"Rotation angle is %f\n", degrees);
       } else {
         degrees = 0.0;
+        angle_given = false;
       }
     }
 
@@ -209,9 +213,11 @@
       for (CRhinoGripObject* g : row.grips) g->MoveGrip(TurnOf(row, degrees));
     kit::GripOwnerCommit(*doc, sel.owner, kit::CommitFlagsOf(kit::GripVariant::C));
 
-    default_angle = degrees;
-    settings.angle = degrees;
-    settings.Write();
+    if (angle_given) {
+      default_angle = degrees;
+      settings.angle = degrees;
+      settings.Write();
+    }
     doc->UnselectAll();
     doc->Redraw();
   }
